When a link cannot be computed because its guide factor is missing, the result does not say which index is absent. The simulation still ends with message "0372", whose text names a competence and an edital, but it passes no values for them. The batch simulation and calculation also leave that link's message values empty. Only the detail window supplies both. Please give such a link its competence and edital in the simulation and in the batch results too, so the user knows which table to update. The batch result must keep reporting error code 0 for this case.

The gap comes from how `ValoresErro` treats error codes. It returns an empty list for every code other than 372. A missing guide factor is a missing index as well, but the calculation reports it with `CodigoErro` 0, so it goes through the `return {}` branch. The competence and the edital are both available at that moment, since `ValoresErro` receives the parcel and the edital as arguments, yet the function ignores them because of the number in `codigo`.

The effect is most visible in the simulation. The first link that fails ends the run with `Encerrar(r, QStringLiteral("0372"), ...)` and hands over `c.ValoresMensagem`. The message code there is fixed, whatever `CodigoErro` holds, while the values depend on it. With code 0 the user therefore gets the text about a missing index with nothing to fill in the competence and the edital, which are the two facts needed to find the missing row.

`CalcularVinculo` already knows about this case. After calling `Calculo` it checks for a failed link with code 0, sets the code to 372 and builds the values itself with a second call to `ValoresErro`. So the detail window shows the right text for a link that the simulation reports without values. The comment at the top of the file says that every path turns a failed link into the same code and message values, and for this failure that is not true today.

The batch loop has the same gap. It assembles a `CalculoVinculo` by hand, copying `Parcelas`, then either `Total` or `CodigoErro` and `ValoresMensagem`, and it also passes the raw code to `ValoresErro`. A caller that lists the links counted in `NaoCalculados` gets an entry with code 0 and no values, and would have to search the four parcels to learn which competence failed.

I fix this where the values are decided. `ValoresErro` will return its two texts for 372 and for 0, and an empty list for any other code. Both numbers get a name, `kErroFaltaIndice` and `kErroFaltaFatorGuia`, because a bare 0 in that condition reads like "no error", and that reading is probably how the case was missed. The function is only called for a link that failed, so giving 0 a meaning there cannot attach values to a computed link.

The obvious alternative is to copy the block from `CalcularVinculo` into the simulation's failure branch. That would repair the message, but it would be another place that has to remember the special case, and the batch loop would still lack the values. Keeping the rule in `ValoresErro` means that each path gets it by building its entry in the usual way.

For the same reason I make the batch loop use `Calculo`. That helper does the same assembly as the loop, and its own comment says so, but it stands below `Executar` and so cannot be called from there. I move it above `Executar` and let the loop push its result. The loop keeps what belongs to it: choosing between `Gravar` and `Calcular`, adding to `r.Total` and counting `NaoCalculados`. `Calculo` copies the parcels before the next iteration starts, which matters because one `TCalculo` serves every link.

I also considered turning 0 into 372 inside `Calculo`, so that all paths would report the same code as well. I decide against it. The comment on `CodigoErro` in the result struct documents 0 as a missing guide index row, so callers and tests may well rely on it. The conversion stays in `CalcularVinculo`, whose contract promises 372 for this failure. There the second call to `ValoresErro` becomes unnecessary, because `Calculo` has already supplied the values with the same parcel and the same edital.

Take a link whose second parcel, 407, fails for lack of a guide factor, with `Competencia` in March 2020 and an edital of 10/03/2020. Under the present lines `CodigoErro` is 0, `ValoresErro` returns an empty list, and the simulation ends with "0372" and no values. Under the new lines the list is "03/2020" and "10/03/2020", and `Encerrar` receives both. In a batch run the same link keeps code 0, still counts once in `NaoCalculados`, adds nothing to `r.Total`, and now carries those two texts in `ValoresMensagem`.

For contrast, a link that fails with 372 and the same competence gets those two texts today and will get them afterwards. A link that fails with 475 gets an empty list before and after, because 475 matches neither constant. The simulation also shows "0372" for that link, and I leave that alone: whether 475 deserves its own message is a separate question, and the callers would have to be checked first.

A parcel without a real competence needs a thought. A date that is not real becomes an empty string, so the list has two entries even then. For code 0 this means a caller can now receive a blank first value where it used to receive an empty list. That is what the detail window already does for such a parcel, and the edital can still be named. `Calcular` also returns false when no movement is open, probably with code 0 too, so a simulation that got that far would have two texts that may both be blank. I accept that, since the message code is the same as today.

The callers need no change. The command line tool and the complementary data form go through `CalcularMovimento` and `SimularMovimento`, whose signatures stay as they are, and they find the new texts in a field that already exists. If either of them prints `ValoresMensagem` without looking at the code, its output will now show the competence and the edital for these links. That is the wanted information, but it is still worth checking how each one displays it.

Two comments have to follow the behaviour. The one at the top should say that the values are the same on every path, while only `CalcularVinculo` reports the missing guide factor under 372. The one in the simulation's failure branch should explain that the values arrive even though the link's own code is 0, because the fixed "0372" next to a `CodigoErro` of 0 looks like a mistake to someone reading it for the first time.

A test should leave out the guide row that a late parcel needs and run the same link through all three paths. The simulation should end with "0372" and two values, the batch result should have code 0 with the same two values, and the detail result should have code 372 with them again. It should also pin down that a batch with one good link and one failing link totals only the good one and counts one failure, since the loop that does this is rewritten. A link failing with 475 should still have no values.

@@ -4,8 +4,9 @@
  * link (or stores it through Gravar), summing totals and counting failures. SimularParticipacao
  * walks a tree node's marked links employer by employer: it checks each again with the batch rules
  * and the category's minimum balance, unmarks refused ones and builds the simulation window's
- * rows. CalcularVinculo recomputes one link for the detail window. Calculo and ValoresErro are
- * shared, so every path turns a failed link into the same code and message values.
+ * rows. CalcularVinculo recomputes one link for the detail window. All of them build their entries
+ * through Calculo, so a failed link carries the same message values on every path; only
+ * CalcularVinculo reports a missing guide factor under 372, the others leave its code at 0.
  */
 #include "operacao_calculo.h"
 
@@ -30,12 +31,18 @@
 
 namespace {
 
+// The codes TCalculo leaves in CodigoErro when an index is missing: 372 for a simplified-index
+// row, 0 for the guide factor of a late parcel.
+constexpr int kErroFaltaIndice = 372;
+constexpr int kErroFaltaFatorGuia = 0;
+
 // The catalog text of 0372 names the competence (MM/YYYY) whose index is missing
-// and the edital (dd/mm/yyyy) it was looked up under.
+// and the edital (dd/mm/yyyy) it was looked up under. Only for a link that failed:
+// code 0 means a missing guide factor here, not success.
 QStringList ValoresErro(int codigo, const ParcelaCalculo &parcela, Date edital)
 {
-    // Only 372 carries values; any other code gets an empty list.
-    if (codigo != 372)
+    // Both kinds of missing index carry the values of 0372; any other code gets an empty list.
+    if (codigo != kErroFaltaIndice && codigo != kErroFaltaFatorGuia)
         return {};
     // A date that is not real becomes an empty string, so the list always has two entries even
     // when a parcel has no competence.
@@ -56,6 +63,25 @@
     // When every parcel is valid the last one is returned; Parcelas is a fixed array of four, so
     // back() never meets an empty container.
     return calculo.Parcelas.back();
+}
+
+// The entry of a link that `calculo` has just computed or failed to compute. It copies what it
+// needs, so `calculo` is free for the next link afterwards.
+CalculoVinculo Calculo(const VinculoCalculo &v, const TCalculo &calculo, bool calculado, Date edital)
+{
+    CalculoVinculo c;
+    c.Vinculo = v;
+    c.Calculado = calculado;
+    c.Parcelas = calculo.Parcelas;
+    if (calculado) {
+        c.Total = calculo.Total();
+    } else {
+        // The code stays as TCalculo left it, 0 included; the values name the missing index in
+        // either case.
+        c.CodigoErro = calculo.CodigoErro;
+        c.ValoresMensagem = ValoresErro(c.CodigoErro, ParcelaComFalha(calculo), edital);
+    }
+    return c;
 }
 
 // Shared body of SimularMovimento and CalcularMovimento: `gravar` chooses between Gravar, which
@@ -96,23 +122,15 @@
     r.Edital = calculo.Edital();
     r.Vinculos.reserve(vinculos.size());
     for (const VinculoCalculo &v : vinculos) {
-        CalculoVinculo c;
-        c.Vinculo = v;
-        // One TCalculo serves every link; Parcelas, Total and CodigoErro are copied right after
-        // each call, before the next link is computed.
-        c.Calculado = gravar ? Gravar(banco, calculo, v).has_value() : calculo.Calcular(v.Dados);
-        c.Parcelas = calculo.Parcelas;
-        if (c.Calculado) {
-            c.Total = calculo.Total();
-            // r.Total sums only computed links; a failure adds nothing and counts in
-            // NaoCalculados.
-            r.Total += c.Total;
-        } else {
-            c.CodigoErro = calculo.CodigoErro;
-            c.ValoresMensagem = ValoresErro(c.CodigoErro, ParcelaComFalha(calculo), r.Edital);
+        // One TCalculo serves every link; Calculo copies its parcels, total and error code right
+        // after each call, before the next link is computed.
+        const bool calculado = gravar ? Gravar(banco, calculo, v).has_value() : calculo.Calcular(v.Dados);
+        r.Vinculos.push_back(Calculo(v, calculo, calculado, r.Edital));
+        // r.Total sums only computed links; a failure adds nothing and counts in NaoCalculados.
+        if (calculado)
+            r.Total += r.Vinculos.back().Total;
+        else
             ++r.NaoCalculados;
-        }
-        r.Vinculos.push_back(std::move(c));
     }
     // Commit comes after the last link, so a throw part-way leaves the whole batch uncommitted;
     // Gravado is only set on this path.
@@ -138,23 +156,6 @@
             return a.SaldoMinimo;
     // No row at or before the termination month: no minimum.
     return {};
-}
-
-// A link whose entry was the one current when it was computed.
-CalculoVinculo Calculo(const VinculoCalculo &v, const TCalculo &calculo, bool calculado, Date edital)
-{
-    // The same assembly as Executar's loop, without touching any result total.
-    CalculoVinculo c;
-    c.Vinculo = v;
-    c.Calculado = calculado;
-    c.Parcelas = calculo.Parcelas;
-    if (calculado) {
-        c.Total = calculo.Total();
-    } else {
-        c.CodigoErro = calculo.CodigoErro;
-        c.ValoresMensagem = ValoresErro(c.CodigoErro, ParcelaComFalha(calculo), edital);
-    }
-    return c;
 }
 
 // A non-empty code makes MostrarJanela false, so the message replaces the window.
@@ -289,7 +290,8 @@
             const bool calculado = calculo.Calcular(v.Dados);
             r.Vinculos.push_back(Calculo(v, calculo, calculado, r.Edital));
             // The first link that cannot be computed ends the whole simulation with "0372" and its
-            // values; returning skips fecharEmpresa, and Vinculos ends with the failed link.
+            // values; a missing guide factor has them too, although its CodigoErro is 0. Returning
+            // skips fecharEmpresa, and Vinculos ends with the failed link.
             if (!calculado) {
                 const CalculoVinculo &c = r.Vinculos.back();
                 Encerrar(r, QStringLiteral("0372"), TipoMensagem::Informacao, c.ValoresMensagem);
@@ -349,11 +351,10 @@
     // Committed before the result is built; only reads happened inside.
     transacao.Commit();
     CalculoVinculo c = Calculo(vinculos.front(), calculo, calculado, calculo.Edital());
-    // a missing guide factor is the missing index it is, with its competence and edital
-    if (!calculado && c.CodigoErro == 0) {
-        c.CodigoErro = 372;
-        c.ValoresMensagem = ValoresErro(372, ParcelaComFalha(calculo), calculo.Edital());
-    }
+    // a missing guide factor is the missing index it is; Calculo already gave it the
+    // competence and edital, so only the code changes
+    if (!calculado && c.CodigoErro == kErroFaltaFatorGuia)
+        c.CodigoErro = kErroFaltaIndice;
     return c;
 }
 
